The series request takes `from` and `to` as Unix seconds and nothing else, so `from=2026-12-08` is refused. Whoever wants one day or one month must first work out the recorder's local midnights. That is easy to get wrong, because the rows of some scales carry the time at which they closed.

Let both parameters also accept `YYYY-MM-DD` and `YYYY-MM`, read in the recorder's local time. They should cover the whole named day or month and return the rows that belong to it on the requested scale. Dates that do not exist, or that lie outside 2000 to 2098, need a clear refusal. Unix seconds must keep working as they do now.

Today `seriesQueryFrom` passes the text of `from` and `to` to `parseInteger`, and anything that is not a whole integer ends in "must be Unix seconds". So `from=2026-12-08` gives the problem text "from must be Unix seconds" and no query. The request therefore only suits a client that already has timestamps at hand. Someone typing a request, or a small script that wants one day, first has to convert that day.

The conversion is harder than it looks. The midnight that counts is the recorder's, not the client's, and on a day when the clocks change the day is not 86400 seconds long. A client would have to apply the recorder's zone rules to each date. The program already has `localUnixTime`, which turns a date code and a minute of the day into Unix seconds in local time, so this side is the natural place for the work.

There is a second trap in the rows themselves. Rows of the 5-minute, 10-minute and hour scales carry the minute at which they closed, and the row that closes a day stands for midnight at the end of its date. Minute rows carry their own minute, and day, week and month rows stand for the midnight that begins them. The rows of one calendar day therefore lie in a different interval depending on the scale.

Both comparisons in `seriesJson` are inclusive, so a plain midnight-to-midnight span is wrong on either kind of scale. On the hour scale it would bring in the closing row of the day before. On the day scale it would bring in the row of the following day. Ending at 23:59:59 repairs the day scale but loses the last hour of the day on the hour scale. The bounds have to depend on the scale, and `seriesQueryFrom` has already read the scale when it reaches `from` and `to`.

So I resolve a date into an ordinary inclusive bound while parsing. `SeriesQuery` keeps its two optional integers, and the filter in `seriesJson` needs no new logic. The alternative is to carry the date further and compare it with each row's date, but that would need new fields in the query and a second kind of filter. It would also treat the row that closes a day as a special case inside the loop.

For the scales that carry a closing time, `from` becomes the first midnight plus one second and `to` becomes the midnight that ends the last day. For the other scales, `from` is the first midnight itself and `to` is one second before the ending midnight. One second is enough, because rows are timed to the minute and the bounds are whole seconds. `carriesClosingTime` holds this distinction in one place.

Take a recorder running in UTC and a request with `from=2026-12-08&to=2026-12-08`. At present both scales answer "from must be Unix seconds". With the new lines, `scale=hour` gives the bounds 1796688001 and 1796774400, so the row closed at 01:00 is the first that can match and the one closed at the following midnight is the last. `scale=day` gives 1796688000 and 1796774399, which contains that day's own midnight and not the next one.

The month form follows the same path with a different first and last day. `2026-12` runs from 1 December to 31 December, so in UTC on the day scale the bounds are 1796083200 and 1798761599. I take the last day from the calendar types in `<chrono>`, which know month lengths and leap years. They also reject a text such as `2026-02-30`, so no table of month lengths is needed here.

The end of a span is computed as the local midnight of the day after the last one, not as the start plus 86400. On a day of 23 or 25 hours the fixed length would miss the real midnight by an hour. `localUnixTime` also settles the rarer case in which midnight itself is skipped or repeated, and it is documented to take the first reading of a repeated time. I use it instead of calling `mktime` here so that the bounds rest on the same kind of date code that the rows carry.

That choice limits the years. The date code holds only two digits of the year, so 2000 to 2099 is the most it can express, and the day after a span's last day needs a code too. I therefore accept 2000 to 2098. A date outside those years, or one that does not exist, gets its own text, for example "from must be a calendar date from 2000-01-01 to 2098-12-31". Every accepted date lies well inside the range that Unix seconds are checked against, so that check is not repeated for dates.

Existing requests must not change meaning, so `parseInteger` still has the first word. A bare `2026` remains 2026 seconds after the epoch, and that is why I do not offer a year-only form. Only a text that is not an integer and has exactly the shape of one of the two date forms takes the new path. Something like `yesterday` or `2026-1-5` still receives "must be Unix seconds", word for word, since a client may compare that text.

The order check at the end needs no new condition, because it compares resolved bounds. The same date in both parameters gives a valid span on either kind of scale, and a date may be paired with Unix seconds in the other parameter. The comment there says that equal values ask for one instant, which is no longer true of equal dates, so it has to be corrected. The comments above the function and above the loop need to mention the date forms as well.

One consequence follows from the rows standing for the start of their period. On the month scale, `from=2026-12-08` leaves out the December row, which stands for 1 December, and on the week scale a week that began before the named day is left out too. A timestamp in the middle of a period already behaves this way, so I keep it. A request for `2026-12` on the month scale does include December.

A test should pin the bounds for one date on the hour scale and on the day scale in a fixed zone, since that difference is the easiest thing to break later. It should also cover a month, a leap day such as `2028-02-29`, and a day on which the clocks change. For refusals I would check `2026-02-30`, `2026-13` and `2099-01-01` against the new text, and a word against the old one. Finally, a bare integer should still arrive in the query unchanged.

@@ -5,11 +5,14 @@
  * heard from (KeptMeters). The small helpers write each "key":value pair, so every builder only
  * adds commas and braces and key escaping stays in one place. metersJson reads a map of kept
  * meters from the status and lists those no longer registered after the registered ones.
- * seriesJson filters rows using the SeriesQuery that seriesQueryFrom builds.
+ * seriesJson filters rows using the SeriesQuery that seriesQueryFrom builds. A series request may
+ * name its span by Unix seconds or by local calendar dates; dates are turned into Unix seconds
+ * while the request is parsed, so the query itself only ever holds seconds.
  */
 #include "services/web/rules/api_json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "core/meterlink/phase_imbalance.h"
@@ -60,6 +63,90 @@
 // 10 A on each phase gives 3 × 2300 = 6900, times kPowerFactor.
 float meterWatt(const MeterEntry& m) {
     return (m.V1 * m.A1 + m.V2 * m.A2 + m.V3 * m.A3) * kPowerFactor;
+}
+
+// The years a requested date may lie in. A date code holds two digits of the year, and the day
+// after the last date must still have a code of its own.
+constexpr int kFirstDateYear = 2000;
+constexpr int kLastDateYear = 2098;
+
+// What the answer to a date that cannot be used says, after the parameter's name.
+constexpr std::string_view kDateRangeText =
+    " must be a calendar date from 2000-01-01 to 2098-12-31";
+
+// Lengths of the two date forms, YYYY-MM and YYYY-MM-DD.
+constexpr std::size_t kMonthTextLength = 7;
+constexpr std::size_t kDayTextLength = 10;
+
+// The days a date text names, both included: one day, or the first and last day of a month.
+struct DaySpan {
+    std::chrono::year_month_day first, last;
+};
+
+// Whether the text has the shape YYYY-MM or YYYY-MM-DD. Only the shape is checked: 2026-99 has it
+// too and is refused later, with a text about dates.
+bool looksLikeDate(std::string_view text) {
+    if (text.size() != kMonthTextLength && text.size() != kDayTextLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The days named by a text that looksLikeDate accepts; nothing for a date that does not exist
+// (2026-02-30) or whose year is out of range.
+std::optional<DaySpan> daySpanFrom(std::string_view text) {
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int n = 0;
+        for (const char c : text.substr(at, length)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const int year = number(0, 4);
+    if (year < kFirstDateYear || year > kLastDateYear) return std::nullopt;
+    const std::chrono::year_month month{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(number(5, 2))}};
+    if (!month.ok()) return std::nullopt;
+    if (text.size() == kMonthTextLength) return DaySpan{month / 1, month / std::chrono::last};
+    const std::chrono::year_month_day day = month / number(8, 2);
+    if (!day.ok()) return std::nullopt;
+    return DaySpan{day, day};
+}
+
+// The local midnight that begins `day`, in Unix seconds.
+std::optional<std::int64_t> midnightOf(const std::chrono::year_month_day& day) {
+    const int y = static_cast<int>(day.year()) % 100;
+    const int m = static_cast<int>(static_cast<unsigned>(day.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(day.day()));
+    return localUnixTime(y * 10000 + m * 100 + d, 0);
+}
+
+// Rows of these scales carry the minute at which they closed, so the row at a midnight belongs to
+// the day that ends there. On the other scales it belongs to the day that begins there.
+bool carriesClosingTime(TimeScale scale) {
+    return scale == TimeScale::M5 || scale == TimeScale::M10 || scale == TimeScale::Hour;
+}
+
+// The inclusive bound that a date text stands for on this scale: the start of its first day, or
+// with `end` the end of its last day. Nothing for a date that cannot be used.
+std::optional<std::int64_t> dateBound(std::string_view text, TimeScale scale, bool end) {
+    const auto span = daySpanFrom(text);
+    if (!span) return std::nullopt;
+    std::chrono::year_month_day day = span->first;
+    // The end is the midnight of the following day, not 24 hours after the start: a day on which
+    // the clocks change is shorter or longer than that.
+    if (end) day = std::chrono::sys_days{span->last} + std::chrono::days{1};
+    const auto midnight = midnightOf(day);
+    if (!midnight) return std::nullopt;
+    // For 2026-12-08 the hour rows run from just after its first midnight up to the next one; a
+    // day row stands at the first midnight, and the next midnight is the following day's row.
+    const bool closing = carriesClosingTime(scale);
+    if (end) return closing ? *midnight : *midnight - 1;
+    return closing ? *midnight + 1 : *midnight;
 }
 
 }  // namespace
@@ -279,7 +366,8 @@
 }
 
 // Checks scale, then quantities, then from/to, then their order. The first failure sets `problem`
-// and returns nothing; `problem` is left untouched on success.
+// and returns nothing; `problem` is left untouched on success. The scale must be known before
+// from/to are read, because the bounds that a date stands for depend on it.
 std::optional<SeriesQuery> seriesQueryFrom(const RequestTarget& target, std::string& problem) {
     SeriesQuery q;
     const auto scale = target.value("scale");
@@ -316,10 +404,19 @@
         return std::nullopt;
     }
     // Pairs each parameter name with the field it fills. A missing parameter leaves that bound
-    // unset, which means open.
+    // unset, which means open. A whole number is always Unix seconds; YYYY-MM-DD and YYYY-MM are
+    // local dates, `from` at the start of the day or month and `to` at its end.
     for (const auto& [key, bound] : {std::pair{"from", &q.from}, std::pair{"to", &q.to}}) {
         if (const auto v = target.value(key)) {
             const auto n = parseInteger(*v);
+            if (!n && looksLikeDate(*v)) {
+                *bound = dateBound(*v, q.scale, bound == &q.to);
+                if (!*bound) {
+                    problem = std::string(key) + std::string(kDateRangeText);
+                    return std::nullopt;
+                }
+                continue;
+            }
             if (!n) {
                 problem = std::string(key) + " must be Unix seconds";
                 return std::nullopt;
@@ -331,7 +428,8 @@
             *bound = *n;
         }
     }
-    // Equal from and to are allowed and ask for one instant.
+    // Equal Unix seconds are allowed and ask for one instant; equal dates ask for that whole day
+    // or month. Dates are already resolved here, so a date and Unix seconds compare as well.
     if (q.from && q.to && *q.from > *q.to) {
         problem = "from is after to";
         return std::nullopt;
@@ -362,7 +460,8 @@
         // Rows that RowClock gives no time for are skipped, so the column arrays stay the same
         // length as "time".
         if (!t) continue;
-        // Both bounds are inclusive: a row timed exactly at `from` or `to` is kept.
+        // Both bounds are inclusive: a row timed exactly at `from` or `to` is kept. dateBound
+        // relies on this when it puts a midnight inside or outside the asked days.
         if (query.from && *t < *query.from) continue;
         if (query.to && *t > *query.to) continue;
         rows.push_back(r);
